In the schedule pop-up, the period number can only be changed by retyping it, although it is usually a small count that moves by one or two. Let the operator step it from the field itself. Up and Down should raise and lower it by one, and so should each notch of the mouse wheel while the field has the focus. Stepping should never produce a number below 1 or one too large for an int. An empty field should step to 1. Typing must work as it does today, and a new schedule still starts at 1.

InitEditor writes the period number into its field with SetText(IDC_CYCLE, std::to_string(m_cycle)) and then moves on to the unit combo box. From there on the field is an ordinary line edit. A QLineEdit makes no use of Up, Down or the wheel, so going from 1 to 2 means selecting the text and typing over it. The drawn time boxes of the same editor framework already step their selected part up and down by one, so the idea is familiar in this program.

I want the stepping to live in this file, because the period number is a matter of this pop-up and not of text fields in general. The class has no key or wheel handler of its own, and declaring one would change its interface for something no caller needs to know. A small QObject in the anonymous namespace, installed as an event filter on the edit, does the job. It is a child of the edit, so it lives exactly as long as the edit does and needs no member to hold it. It declares no signals or slots, so it also needs no Q_OBJECT.

Replacing the field with a spin box is the obvious alternative, but I reject it. The frame builds its text fields as ColorEdit, and Edit, Text and SetText work on those. A spin box would also refuse text that the pop-up accepts today: the period number is read as the leading digits of whatever is typed. Restricting the field to digits has the same drawback. The filter leaves typing alone and acts only when a step is requested.

To find the starting value of a step I use att::LeadingInt, the reading the pop-up already applies to this text after OK. A step therefore starts from the number that would have been stored. The function takes a std::string in the ANSI code page and I hand it UTF-8. That makes no difference here, because blanks, signs and digits are the same bytes in both, and reading stops at the first other character.

Some values show the effect. With "1" in the field, Up does nothing today and the text stays "1"; with the filter it becomes "2", and Down then brings it back to "1". With "12abc", Up leaves the text as it is today, while under the new code LeadingInt gives 12 and the field shows "13". The trailing letters disappear, but they never counted towards the number anyway. An empty field reads as 0, so Up gives "1".

The lower bound is 1, which is also what the default constructor puts in m_cycle. I name that value kLowestCycle and use it in both places, so that the default and the floor cannot drift apart. The bound applies to stepping alone: a typed 0 stays in the field until a step is made. One consequence needs a comment: Down on "0" or on an empty field gives "1", because any result below the floor is raised to it. I prefer that to leaving a number in place that stepping itself would never produce.

At the upper end LeadingInt returns the limit of int for a longer number, so adding one in int would overflow. I do the addition in long long and clamp the result to the range from kLowestCycle to the largest int. With 2147483647 in the field, Up leaves that same number. The same arithmetic covers a large negative text, which ends at 1.

The wheel needs more care than the keys. It acts only while the edit has the focus, so scrolling with the pointer resting over the field cannot change a schedule unnoticed. Fine-grained wheels and touchpads send deltas smaller than a notch, so I add them up and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 make one step, and a single event of 240 makes two.

For the keys, only plain Up and Down are taken. Combinations with Shift, Ctrl, Alt or Meta go on to the edit, as does every other key, so Enter and Esc keep reaching whatever handles them now. The filter returns true only for the events it has used. I install it right after the SetText call that fills the field, so it is in place for both a new and a stored schedule. The step itself goes through setText, so the value is read after OK in the same way as a typed one.

A test should send key events to Edit(IDC_CYCLE) and pin down "1" to "2" on Up, "1" staying "1" on Down, "12abc" to "13", an empty text to "1", and the int limit staying put. It should check that Shift+Up changes nothing. For the wheel it should cover two half notches making one step, and no change without the focus. It should also confirm that a typed "0" is still handed out as 0 by Cycle() after OK when no step is made, and that a new schedule opens with 1.

@@ -2,9 +2,17 @@
  * Lays out the schedule pop-up and moves values between its members and its controls. A
  * constructor fills the members from defaults or from a stored schedule, InitEditor copies them
  * into the controls, CheckValues refuses empty texts, and Collect reads the controls back into the
- * members that the accessors return.
+ * members that the accessors return. While the pop-up is open, CycleStepper steps the period number
+ * by the arrow keys and the mouse wheel.
  */
 #include "attendance/AttAddSchedulingDlg.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "attendance/kit/AttShell.h"
 #include "attendance/mng/AttSchedulingMng.h"
@@ -13,6 +21,8 @@
 
 namespace {
 constexpr int IDC_RANGE_LABEL = 1106;
+// The period number of a new schedule, and the lowest one that stepping gives (typing may go below).
+constexpr int kLowestCycle = 1;
 // The position is the unit's number: 0 Day, 1 Week, 2 Month. The combo box entries and
 // GetScheduleUnitName both read this array, so reordering it would change what the units of
 // existing schedules mean.
@@ -45,6 +55,46 @@
             .dates = att::DatePairSpec{att::DateFamily::EditorPair, {0.072, 125, 0.343}, {{155, 115}, {256, 115}}},
             .focusOkOnPress = true};
 }
+
+// Steps the number in the period number's edit: Up and Down by one, the wheel by one a notch while
+// the edit has the focus. Every other event goes on to the edit. Belongs to the edit.
+class CycleStepper : public QObject {
+public:
+    explicit CycleStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels send parts of a notch: they add up until a whole one is reached.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) Step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the number the text stands for (none: 0); a result below kLowestCycle becomes it, also
+    // on a step down from 0.
+    void Step(int by)
+    {
+        const long long next = static_cast<long long>(att::LeadingInt(m_edit->text().toStdString())) + by;
+        m_edit->setText(QString::number(std::clamp<long long>(next, kLowestCycle, std::numeric_limits<int>::max())));
+    }
+
+    QLineEdit* m_edit;
+    int m_wheel = 0;  // the part of a notch not stepped yet
+};
 }  // namespace
 
 std::string GetScheduleUnitName(int unit)
@@ -55,7 +105,8 @@
 }
 
 CAttAddSchedulingDlg::CAttAddSchedulingDlg()
-    : AttEditor(EditorSpecOf(false)), m_edit(false), m_start(att::Today()), m_end(att::Today()), m_cycle(1), m_unit(1)
+    : AttEditor(EditorSpecOf(false)), m_edit(false), m_start(att::Today()), m_end(att::Today()),
+      m_cycle(kLowestCycle), m_unit(1)
 {
 }
 
@@ -72,6 +123,7 @@
     if (CColorStatic* range = FieldLabel(IDC_RANGE_LABEL)) range->setText(range->text() + ":");
     SetText(IDC_NAME, m_name);
     SetText(IDC_CYCLE, std::to_string(m_cycle));
+    new CycleStepper(Edit(IDC_CYCLE));  // the edit owns it
     CComboboxEx* unit = Combo(IDC_UNIT);
     unit->SetCurSel(0);
     unit->SetCurSel(m_unit);  // a unit with no entry empties the face; Day stays the current entry
